With `cutOnStop` off, `stop()` is meant to let requests finish, and a request already with a worker does. A request whose head has been read, but whose small body the head loop is still collecting, is instead closed without an answer. `stop()` should let those bodies arrive within the deadline they already have, and serve the requests, even though it may then take longer to return. Idle connections and unfinished heads should still close at once, and a cutting stop should behave as it does now. A connection that the poller cannot watch again should be closed, not held until its deadline.

The head loop checks `stopping_` at the top of each turn and breaks out as soon as it is set. The code after the loop then walks `waiting`, forgets each poll handle and calls `release()` for each connection, and the map destroys them all at the end of the scope. Nothing on that path looks at `limits_.cutOnStop` or at what state a connection is in. An idle keep-alive connection and a client that is halfway through a small POST body are treated alike.

That is right for a cutting stop, but not for the other kind. `HttpConnectionLimits` documents `cutOnStop` as deciding whether the requests being served are cut, and says that otherwise they finish first. Bodies up to `kLoopBodyBytes` are collected on the loop, while a larger body is read by a worker. So a large upload that a worker holds survives a gentle stop, but a small request whose head has been accepted does not. The client sees its connection close with no answer and cannot tell whether the request took effect.

The state I need is already in the connection. `connection->head` is set while the loop collects a body, and `collectBody` resets it just before the request goes on. I can therefore use a non-null `head` as the test for a request that must finish. I do not use `inHead`, because it also covers a client that has sent only part of a head. The header says that `stop()` closes connections waiting for a head, and I want to keep that promise.

I put the decision in one lambda, `keepForStop`, which sweeps `waiting` with `std::erase_if`. A connection stays only when `cutOnStop` is false and it holds a head. Any other connection is forgotten by the poller, its count is returned, and it is destroyed. With `cutOnStop` true the sweep empties the map, which is exactly what the cleanup after the loop does today. That cleanup then has no work left, so the sweep replaces it and the loop has one way out.

The sweep must run outside the lock, because `release()` takes `mutex_` itself and the mutex is not recursive. So I copy `stopping_` into a local while holding the lock and act on the copy afterwards. When it is set I also leave `incoming_` alone, as the present early `break` does. Connections in that queue are either newly accepted or between two requests, so none of them holds a parsed head, and `stop()` clears the queue after the threads are joined.

Take a client that has announced 1000 bytes and sent 300 when a non-cutting stop begins. Under the present lines the loop wakes, sees `stopping_`, breaks and closes the connection, and the 300 bytes are lost. Under the new lines `head` is set, so the sweep keeps the connection and the loop goes on polling. When the other 700 bytes arrive, `collectBody` moves the head out and dispatches the request. On the next turn `waiting` is empty and the loop returns.

Now take a stop with one idle keep-alive connection and one client that has sent only `POST /x HT`. Neither has a `head`, so both are swept on the first turn after the stop and the loop returns without waiting, just as it does now. If a third client is collecting a body at that moment, the first two still close at once and only the third keeps the loop running.

Handing work to the pool this late is safe because of the order in `stop()`: the pool is shut only after the loop thread is joined. `HttpWorkerPool::shutdown()` is documented to finish what is queued before it joins its threads. The task that `dispatch` queues drops a request only when `stopping_` and `cutOnStop` are both true, so a body completed during a gentle stop is served. I extend the comments at these points, since the order now matters for one more reason.

The cost is that `stop()` can block for longer. I considered a shorter limit that starts when the stop begins, but it would give a 408 to a client that is keeping the pace it was promised. The deadline the connection already has is a bound, and the loop still enforces it during the stop. If it expires, the client is answered 408 and gets its linger. The refused connection still holds its `head`, so the sweep does not cut that linger short. An owner that cannot wait has `cutOnStop`.

Since `stop()` now waits on these connections, one nearby line matters more. After a ready connection has been advanced, the loop watches it again but ignores the result of `poller_->watch()`. If that call fails, the connection stays in `waiting` although no input can ever be reported for it, and it sits there until its deadline. During a gentle stop that would hold up the owner for nothing. I close it and return its count instead. This also applies outside a stop, where the connection would otherwise just occupy a slot.

Other ends of a body need no special handling. If the connection breaks, it probably leaves through the failure branch of `collectBody`, and the next sweep finds it gone. If the client closes its side early, the request is still dispatched with a short body, as the comment in `collectBody` describes. A served connection that asks to stay open is dropped when the worker hands it back, so it cannot return to the loop and prolong the stop.

A test should set `cutOnStop` to false, send a whole head and part of its body, call `stop()` on another thread, send the rest and expect the handler's answer. A second case should leave an idle connection and a partial head open and check that `stop()` returns well before either timeout. A third should repeat the partial body with `cutOnStop` true and expect a close without an answer. A fourth, with a short `grace` and a body that never completes, should see the 408 and then `stop()` returning.

@@ -5,7 +5,9 @@
  * into a poller-watched map keyed by a counter, advances ready connections and acts on expired
  * deadlines. Workers hand kept-open connections back through the same queue. mutex_ guards
  * incoming_, served_, open_ and stopping_. Every connection that leaves for good returns its count
- * through release() or a direct --open_.
+ * through release() or a direct --open_. A stop that does not cut lets the loop finish the small
+ * bodies it is collecting, each within its own deadline, and hand those requests to the workers;
+ * the other waiting connections are closed at once.
  */
 #include "service/http_connection_server.h"
 
@@ -52,7 +54,10 @@
 
 // Order matters. The listener is shut and the accept thread joined first, then stopping_ is set
 // and served streams are cut under the lock. The poller is woken so the loop sees stopping_, and
-// the pool is shut only after the loop is joined.
+// the pool is shut only after the loop is joined: without cutOnStop the loop still dispatches the
+// requests whose small bodies it was collecting, and the pool finishes them before it ends.
+// Joining the loop can then take until the last of those bodies is in or its deadline has passed,
+// and after a missed deadline the linger of the refused client as well.
 void HttpConnectionServer::stop() {
   if (listener_) listener_->shutdown();
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -112,6 +117,20 @@
   std::unordered_map<uint64_t, std::unique_ptr<Connection>> waiting;
   uint64_t nextKey = 0;
   std::vector<uint64_t> ready;
+  // Closes the waiting connections that stop() does not let finish and returns their counts. A
+  // cutting stop keeps none. Otherwise a connection that holds a head stays: its request was
+  // accepted and only the rest of a small body is missing. Idle connections and those partway
+  // through a head go either way. False when no connection is left. Takes mutex_ in release().
+  auto keepForStop = [&] {
+    std::erase_if(waiting, [this](const auto& entry) {
+      const Connection& connection = *entry.second;
+      if (!limits_.cutOnStop && connection.head) return false;
+      poller_->forget(connection.stream->pollHandle());
+      release();
+      return true;
+    });
+    return !waiting.empty();
+  };
   auto drop = [&](uint64_t key) {
     auto found = waiting.find(key);
     poller_->forget(found->second->stream->pollHandle());
@@ -121,11 +140,16 @@
   };
   for (;;) {
     std::deque<std::unique_ptr<Connection>> arrived;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      arrived.swap(incoming_);
-    }
+      stopping = stopping_;
+      // A stopping loop takes nothing new. What is still queued holds no head, and stop()
+      // destroys it.
+      if (!stopping) arrived.swap(incoming_);
+    }
+    // The loop goes on during a stop only while a body is still owed or a refusal lingers.
+    if (stopping && !keepForStop()) return;
     auto now = Clock::now();
     for (auto& connection : arrived) {
       // A pipelined request may be buffered already: it is read without waiting for input.
@@ -163,7 +187,12 @@
       auto connection = std::move(found->second);
       waiting.erase(found);
       if (!advance(connection)) continue;
-      poller_->watch(connection->stream->pollHandle(), key);
+      // Unwatched, it could only sit out its deadline, and a stop that lets bodies finish would
+      // wait for that. It is destroyed and its count returned, as for a new arrival.
+      if (!poller_->watch(connection->stream->pollHandle(), key)) {
+        release();
+        continue;
+      }
       waiting.emplace(key, std::move(connection));
     }
 
@@ -177,7 +206,8 @@
       Connection& connection = *waiting.at(key);
       bool keep = false;
       // A draining connection whose linger ended is closed. One collecting a body or partway
-      // through a head is answered 408, and refuse() starts a new linger.
+      // through a head is answered 408, and refuse() starts a new linger. A refused body keeps its
+      // head, so keepForStop() leaves it that linger during a stop too.
       if (connection.draining) {
         keep = false;
       } else if (connection.head) {
@@ -193,12 +223,6 @@
         release();
       }
     }
-  }
-  // On stop, every connection still waiting is unwatched and its count returned; the map destroys
-  // them at scope end.
-  for (auto& [key, connection] : waiting) {
-    poller_->forget(connection->stream->pollHandle());
-    release();
   }
 }
 
@@ -220,7 +244,8 @@
   // A client that closed its side early still gets its answer (a short body's) from the port.
   if (read == SocketStream::Read::Data && stream.buffered().size() < length) return true;
   // The head and raw head move out of the connection so it returns to the head-reading state when
-  // it comes back.
+  // it comes back. During a stop without cutOnStop the request is dispatched all the same: the
+  // pool is shut only after this loop has ended.
   auto head = std::move(*connection->head);
   std::string rawHead = std::move(connection->rawHead);
   connection->head.reset();
@@ -315,7 +340,8 @@
     SocketStream* stream = shared->stream.get();
     {
       std::lock_guard lock(mutex_);
-      // A request still queued when a cutting stop begins is dropped before it is served.
+      // A request still queued when a cutting stop begins is dropped before it is served. Without
+      // cutOnStop it is served, even if its body was completed only after the stop began.
       if (stopping_ && limits_.cutOnStop) {
         --open_;
         return;
